The area zoom test checks that the client sees neither presses nor motions of button 1 in zoom mode, but not that it gets them back once the zoom is done. A client left deaf, or given points of the old view, would pass. The test should also cover dragging in the zoomed picture: the client gets the right world points and the view stays put.

The checks after the zoom look at the client once, and they ask that `presses1` and `motions1` are empty. That is right for the band's own drag, but an empty list is also what a client gets when button 1 is no longer passed on at all. So these lines cannot distinguish a zoom mode that ends properly from one that goes on swallowing the client's input. They also say nothing about which world point a pixel means after the zoom.

The second point matters because a client uses those points to pick what lies under the pointer. The zoomed view shows (4.1, 2.975)-(14, 7.925) on 200 by 100 pixel steps, so one pixel is 0.0495 world units. A press at pixel (100, 50) therefore has to arrive as (9.05, 5.45). With the mapping of the whole world, at ten pixels per unit, the same press would arrive as (10, 5). The present lines make no such press, so they accept either answer. The new ones accept only the first.

I put the drag into a helper of the fixture class, because two drags need the same sequence of real pointer events and the same checks. Calling the drawing area's press and motion functions directly would be shorter, but it would bypass the event handlers, and this test already works with real input. The helper empties both lists first, so each drag is judged by its own events. That is safe because it runs after the two checks for empty lists. It asks for exactly one press but only for at least one motion, since the toolkit may merge motions, and it compares the last motion with the drag's target.

The first drag goes from the centre to the top right pixel (200, 0), which must give (14, 7.925). The second goes from (120, 30) to the bottom left pixel (0, 100), so it must go from (10.04, 6.44) to (4.1, 2.975). Together they pin down both scales, both offsets and the upward y axis. I allow 0.02 in each coordinate. That is less than half a zoomed pixel, so a point one pixel off still fails, while rounding in the floating-point arithmetic does not matter.

These drags must not act as a second band. After them I check that the view is still (4.1, 3)-(14, 7.9), the rectangle that was asked for, and that `openZoomRectCmd` is inactive. I place the drags before the window is read into `zoomed`, so the existing comparison with the pixmap also shows that they leave no stray band on the screen. The test client only records its points, so its drags should draw nothing themselves. I do not check Undo after them, because whether input to the client should affect it is a separate question.

@@ -44,6 +44,25 @@
         pixmapWhileDragging = pixmapPixels();
         button(1, false);
     }
+    // Drags button 1 from (px, py) to (tx, ty) outside zoom mode: the client must get the press
+    // and the last motion at these world points.
+    void expectClientDrag(int px, int py, int tx, int ty, const drel::Point<double>& press,
+                          const drel::Point<double>& motion)
+    {
+        constexpr double tolerance = 0.02;  // less than half a pixel of the zoomed view
+        client->presses1.clear();
+        client->motions1.clear();
+        pointerTo(px, py);
+        button(1, true);
+        pointerTo(tx, ty);
+        button(1, false);
+        ASSERT_EQ(client->presses1.size(), 1u);
+        EXPECT_NEAR(client->presses1.back().x(), press.x(), tolerance);
+        EXPECT_NEAR(client->presses1.back().y(), press.y(), tolerance);
+        ASSERT_FALSE(client->motions1.empty());
+        EXPECT_NEAR(client->motions1.back().x(), motion.x(), tolerance);
+        EXPECT_NEAR(client->motions1.back().y(), motion.y(), tolerance);
+    }
     bool undoAvailable() const { return drel::theUndoCmd->isActive(); }
 
     Raw bandWhileDragging;
@@ -76,6 +95,13 @@
     // In zoom mode the client saw neither the press nor the motion.
     EXPECT_TRUE(client->presses1.empty());
     EXPECT_TRUE(client->motions1.empty());
+
+    // Now it gets both again, in the zoomed view (4.1, 2.975)-(14, 7.925): 0.0495 a pixel.
+    expectClientDrag(100, 50, 200, 0, {9.05, 5.45}, {14.0, 7.925});
+    expectClientDrag(120, 30, 0, 100, {10.04, 6.44}, {4.1, 2.975});
+    // The client's drags are no bands.
+    expectRect(area()->viewRect(), 4.1, 3.0, 14.0, 7.9);
+    EXPECT_FALSE(area()->openZoomRectCmd()->isActive());
 
     const Raw zoomed = windowPixels();
     EXPECT_TRUE(zoomed == pixmapPixels()) << zoomed.firstDifference(pixmapPixels());
